In the conditional compilation tests, the expected values carry details that are the same for every source. Each delivered text ends in the extra newline that the scanner adds, so its newline count is one more than the source's line count. Each expected error spells out the same source name and message form. The conditional names are started once in the set-up and again by hand in the loop over many sources, with different spellings of the processor. State each of these facts in one place, so that the expectations show what the case is about. Every check must stay as strict as it is now.

The fixture runs small BASIC sources through SourceScanner and compares the text that comes out with an expected string. The scanner adds a newline at the end of the file, and the comment inside Delivered says so: six lines in come out with seven newlines. Delivered returns the raw text, so every expected string in the KeptAndSkippedLines table has to include that additional newline, and so does the one in MisplacedDirectivesAreErrorsAtTheirLines.

That makes the table harder to check by eye than it needs to be. What these cases chiefly pin down is that a skipped line stays an empty line, so later lines keep their numbers. The natural way to verify a row is to count the newlines in both columns and see that they agree, but today they are always off by one. In the row "nested in a skipped branch", the source has nine lines and the expected text has ten newlines. Somebody who writes a new row has to remember the rule, which in this test file is explained only inside Delivered.

The second repetition is the start of the conditional names. SetUp calls StartConditionalNames with the processor in lower case, and the loop in KeptAndSkippedLines calls it again for every case with the processor in upper case. The second call is necessary, because the first row defines X and the second row expects X to be undefined. However, this means that the author of any loop over sources has to know about the shared names, and the value from SetUp has no effect on the table.

The third repetition is the message form. The expectation in MisplacedDirectivesAreErrorsAtTheirLines writes a line feed, S.BAS, a tab and "ERROR Line" six times, although only the line number and the text after the colon differ. The source name also has to agree with the value that SetUp stores in g_ctx.pszSource, and nothing in the code connects the two literals.

For the newline, I want a fixture function, ExpectDelivered, that takes the source and the expected text and compares Delivered(file) with the expected text plus "\n". The extra newline is then still compared exactly, but it is written in one place with its explanation. I considered taking the last character off inside Delivered instead. That would hide a missing newline, or an unexpected last character, unless I added a separate check there, so keeping Delivered raw and adding the newline on the expected side is both simpler and as strict as today.

The row "undefine" shows the effect. Its source has five lines: the #DEFINE, the #UNDEF, the #IFDEF, the line a and the #ENDIF. Today the expected column holds six newlines, and the loop compares them directly. With ExpectDelivered the column holds five newlines, and the comparison still uses six. The row "ASM blocks keep their # lines" becomes clearer still, because its expected text is now identical to its source, which is exactly the point of that case.

The names belong in Delivered. Every source that is scanned in the fixture goes through it, so starting the names at its top gives each source a fresh set, and neither SetUp nor the loop has to do it. I keep the upper-case spelling, because that is what the table runs under now. The row "processor string, ignoring case" compares with a string whose last letter is lower case, so it still depends on case being ignored in the same position as before. The misplaced-directive sources do not mention the processor, so the changed spelling makes no difference to them.

One consequence needs care: a test that calls EvaluateCondition directly, without a scanner, no longer has the names started for it. Such expressions probably contain only literals, in which case no name is looked up, but this has to be checked before SetUp loses the call. The reset of the global state stays in SetUp and in TearDown, and so does the attachment of the message stream.

For the messages I want ErrorAt(line, text), which builds the fixed form around the two parts that vary. ErrorAt(4, "#ENDIF without a matching #IF.") gives a line feed, S.BAS, a tab and then "ERROR Line 4: #ENDIF without a matching #IF.", which is character for character the string written out today. The order of the six messages also stays visible: the bad expression at line 6 still comes before the unclosed #IF of line 5. The text for line 2 ends in a space after the colon, because the expression there is empty, and that space has to stay.

ErrorAt could read the file name back from g_ctx.pszSource, but then the expected value would follow the global state that the test is exercising. If something cleared that field along the way, the expected name could change together with the actual one. A constant in the fixture, kSource, avoids this: SetUp assigns it and ErrorAt uses it, so the expectation stays independent of what happens during the scan.

I also considered turning the table into a parameterized test, so that each case would get its own SetUp. That would solve the restart of the names, but not the newline or the message form, and it would change the names under which the cases run. The loop already has SCOPED_TRACE(c.name), so a failure inside ExpectDelivered still says which case it belongs to, even though the reported line is now in the fixture.

No new test is needed, since the sources and the complete strings being compared stay the same. What I have to verify is the arithmetic: each of the fifteen expected texts loses exactly one final newline, and the misplaced-directive text goes from seven newlines to six. The row with CR LF lines deserves a second look, because its carriage return after a must remain: it becomes an empty line, then a with "\r\n", then one more empty line. The fixture comment that says the test with many sources restarts the names itself also has to change, since that stops being true.

@@ -18,7 +18,7 @@
 // Runs small BASIC sources through SourceScanner one character at a time and compares the text
 // that comes out, and the messages written on the way, with what is expected. The scanner, the
 // message writer and the conditional names share global state, so the fixture resets it around
-// each test, and the test that goes through many sources restarts the names itself.
+// each test, and the names start again with every source that is read.
 // EvaluateCondition is also called directly, without a scanner.
 class ConditionalsTest : public ::testing::Test {
 protected:
@@ -27,21 +27,35 @@
         g_writer.AttachMessages(messages.get());
         // Passes count from 0: messages are written in pass 1 and suppressed in pass 0.
         g_ctx.nPass = 1;
-        g_ctx.pszSource = "S.BAS";
-        StartConditionalNames("16f628a");
+        g_ctx.pszSource = kSource;
     }
     void TearDown() override { ResetAllState(); }
 
-    // What the scanner delivers for `file`.
+    // What the scanner delivers for `file`. Each call drops the conditional names of the call
+    // before, so a name that one source defines is undefined in the next.
     static std::string Delivered(const std::string& file) {
+        StartConditionalNames("16F628A");
         test::TempStream in(file);
         SourceScanner sc;
         sc.inputFile = in.get();
         std::string got;
-        // The negative end value is tested before `ch` is narrowed to a char. The scanner adds a
-        // newline at the end of the file, so six lines in come out with seven newlines.
+        // The negative end value is tested before `ch` is narrowed to a char.
         for (int ch; (ch = sc.readChar()) >= 0;) got.push_back(static_cast<char>(ch));
         return got;
+    }
+
+    // Expects `delivered` for `file`, followed by the newline that the scanner adds at the end of
+    // the file. `delivered` itself has one newline for each line of the source.
+    static void ExpectDelivered(const std::string& file, const std::string& delivered) {
+        EXPECT_EQ(Delivered(file), delivered + "\n");
+    }
+
+    // The source name that the messages are expected to give.
+    static constexpr const char* kSource = "S.BAS";
+
+    // The whole error message for `line` of the source, with the line feed it starts with.
+    static std::string ErrorAt(int line, const std::string& text) {
+        return std::string("\n") + kSource + "\tERROR Line " + std::to_string(line) + ": " + text;
     }
 
     test::TempStream messages;
@@ -52,45 +66,42 @@
         const char* name;
         std::string file, delivered;
     } cases[] = {
-        {"ifdef of a #define", "#DEFINE X\n#IFDEF X\na\n#ELSE\nb\n#ENDIF\n", "\n\na\n\n\n\n\n"},
-        {"ifndef, any case", "#ifndef X\na\n#Else\nb\n#endif\n", "\na\n\n\n\n\n"},
+        {"ifdef of a #define", "#DEFINE X\n#IFDEF X\na\n#ELSE\nb\n#ENDIF\n", "\n\na\n\n\n\n"},
+        {"ifndef, any case", "#ifndef X\na\n#Else\nb\n#endif\n", "\na\n\n\n\n"},
         {"nested in a skipped branch", "#IF 0\n#IF 1\na\n#ELSE\nb\n#ENDIF\n#ELSE\nc\n#ENDIF\n",
-         "\n\n\n\n\n\n\nc\n\n\n"},
+         "\n\n\n\n\n\n\nc\n\n"},
         {"DEFINE statements define names", "DEFINE OSC 20\n#IF OSC = 20\na\n#ENDIF\n",
-         "DEFINE OSC 20\n\na\n\n\n"},
-        {"processor string, ignoring case", "#IF __PROCESSOR__ = \"16F628a\"\na\n#ENDIF\n", "\na\n\n\n"},
-        {"processor string differs", "#IF __PROCESSOR__ == \"18F13K22\"\na\n#ENDIF\n", "\n\n\n\n"},
+         "DEFINE OSC 20\n\na\n\n"},
+        {"processor string, ignoring case", "#IF __PROCESSOR__ = \"16F628a\"\na\n#ENDIF\n", "\na\n\n"},
+        {"processor string differs", "#IF __PROCESSOR__ == \"18F13K22\"\na\n#ENDIF\n", "\n\n\n"},
         {"AND OR NOT and comparisons", "#DEFINE N $10\n#IF N > 15 AND NOT (N <> 16) OR 0\na\n#ENDIF\n",
-         "\n\na\n\n\n"},
-        {"an undefined name is 0", "#IF MISSING\na\n#ELSE\nb\n#ENDIF\n", "\n\n\nb\n\n\n"},
-        {"comment after a directive", "#IFDEF __PROCESSOR__ ' the part\na\n#ENDIF ; done\n", "\na\n\n\n"},
-        {"undefine", "#DEFINE X 1\n#UNDEF X\n#IFDEF X\na\n#ENDIF\n", "\n\n\n\n\n\n"},
-        {"other # lines reach the lexer", "#PRAGMA x\n", "#PRAGMA x\n\n"},
-        {"ASM blocks keep their # lines", "ASM\n#IFDEF Q\n#ENDIF\nENDASM\n", "ASM\n#IFDEF Q\n#ENDIF\nENDASM\n\n"},
-        {"a skipped ASM block", "#IF 0\nASM\n nop\nENDASM\n#ENDIF\na\n", "\n\n\n\n\na\n\n"},
+         "\n\na\n\n"},
+        {"an undefined name is 0", "#IF MISSING\na\n#ELSE\nb\n#ENDIF\n", "\n\n\nb\n\n"},
+        {"comment after a directive", "#IFDEF __PROCESSOR__ ' the part\na\n#ENDIF ; done\n", "\na\n\n"},
+        {"undefine", "#DEFINE X 1\n#UNDEF X\n#IFDEF X\na\n#ENDIF\n", "\n\n\n\n\n"},
+        {"other # lines reach the lexer", "#PRAGMA x\n", "#PRAGMA x\n"},
+        {"ASM blocks keep their # lines", "ASM\n#IFDEF Q\n#ENDIF\nENDASM\n", "ASM\n#IFDEF Q\n#ENDIF\nENDASM\n"},
+        {"a skipped ASM block", "#IF 0\nASM\n nop\nENDASM\n#ENDIF\na\n", "\n\n\n\n\na\n"},
         {"#CONFIG is an indented ASM block", "#CONFIG\n__config _XT_OSC\n#ENDCONFIG\n",
-         "ASM\n\t__config _XT_OSC\nENDASM\n\n"},
-        {"CR LF lines", "#IF 1\r\na\r\n#ENDIF\r\n", "\na\r\n\n\n"},
+         "ASM\n\t__config _XT_OSC\nENDASM\n"},
+        {"CR LF lines", "#IF 1\r\na\r\n#ENDIF\r\n", "\na\r\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the names of the case before: the first one defines X, and the second expects X to
-        // be undefined.
-        StartConditionalNames("16F628A");
-        EXPECT_EQ(Delivered(c.file), c.delivered);
+        ExpectDelivered(c.file, c.delivered);
     }
     EXPECT_EQ(messages.Contents(), "");
 }
 
 TEST_F(ConditionalsTest, MisplacedDirectivesAreErrorsAtTheirLines) {
-    EXPECT_EQ(Delivered("#ELSE\n#IF\n#ENDIF\n#ENDIF\n#IF 1\n#IF 2 =\n"), "\n\n\n\n\n\n\n");
+    ExpectDelivered("#ELSE\n#IF\n#ENDIF\n#ENDIF\n#IF 1\n#IF 2 =\n", "\n\n\n\n\n\n");
     EXPECT_EQ(messages.Contents(),
-              "\nS.BAS\tERROR Line 1: #ELSE without a matching #IF."
-              "\nS.BAS\tERROR Line 2: Bad #IF expression: "
-              "\nS.BAS\tERROR Line 4: #ENDIF without a matching #IF."
-              "\nS.BAS\tERROR Line 6: Bad #IF expression: 2 ="
-              "\nS.BAS\tERROR Line 5: #IF without a matching #ENDIF."
-              "\nS.BAS\tERROR Line 6: #IF without a matching #ENDIF.");
+              ErrorAt(1, "#ELSE without a matching #IF.") +
+                  ErrorAt(2, "Bad #IF expression: ") +
+                  ErrorAt(4, "#ENDIF without a matching #IF.") +
+                  ErrorAt(6, "Bad #IF expression: 2 =") +
+                  ErrorAt(5, "#IF without a matching #ENDIF.") +
+                  ErrorAt(6, "#IF without a matching #ENDIF."));
 }
 
 TEST_F(ConditionalsTest, PassOneIsSilent) {
